The sender tests leave several packet boundaries unchecked. No case sends a plain answer of exactly one full frame, an enciphered answer that needs more than one frame, an enciphered log longer than one packet, or a log whose last slice just leaves room for the digest. The UDP tests send no data that needs a second datagram. An off-by-one in the slicing, or slicing by the plaintext's length, could pass unnoticed. Please cover these sizes for the TCP and UDP senders, without dropping any current check and without touching the library.

The senders cut a message into packets, so the sizes worth testing are those where the packet count changes. The plain answer test uses 65536, 32769 and 0 bytes. The first is an exact multiple that needs two frames, and the second is one byte over a full frame. Neither is a single frame that is exactly full, and no case covers a small text that needs only one frame.

For plain answers I add 32768 and 1 to the list. With 32768 bytes the expected wire is one frame of 32778 bytes, which is 10 header bytes plus the payload. A sender that computed the count as size divided by 32768 plus one would announce two parts for it. The existing 65536 case would catch that formula too, but 32768 shows the fault at the smallest non-zero size where it appears, and 1 pins the smallest text that sends a frame. The loop body already handles any size and part count, so only the list and its comment change.

Enciphered answers need a separate test, because the ciphertext cannot be spelled out in advance like the plain bytes. The cipher is AES-128-CBC, and the sizes that the tests already expect show that it pads to the next multiple of 16. So 32767 bytes become 32768, which fill one frame, while 32768 bytes become 32784, which need two. That second text fits one frame in the clear, so it separates slicing by the ciphertext from slicing by the plaintext.

For 32768 bytes I expect 32804 bytes on the wire: two headers of 10 bytes, a slice of 32768 and a slice of 16. Both headers must announce 32784 as the total size and 2 as the part count, with part numbers 1 and 2. If the sender counted parts from the plaintext, it would announce a single part, and the check on the wire's length or the header comparison would fail.

The test joins the slices and deciphers the result, instead of calling `encryptData` and comparing ciphertexts. Deciphering is what a client does, and it proves that no byte is lost at the cut. A text of one repeated letter is enough here, because CBC chains the blocks: joining the slices in the wrong order would not decipher to the same text. The check on the wire's length comes before the slicing loop, so a short read ends the test instead of making `substr` throw.

I send these answers from a second thread, as the plain test does, so that the client drains the socket while the sender fills it. A synchronous call would depend on the socket buffers holding more than 32 KB. After the expected bytes I read once more with a short timeout and expect nothing, because a stray empty frame would otherwise go unnoticed.

The log stream follows another rule: its announced part count includes the 32 digest bytes. The present cases cover 0, 2800 and 1369 bytes. A log of 1369 bytes plus the digest makes 1401, so two parts are announced and the sender runs past the end. One byte less makes exactly 1400, one part and no exception. That neighbour is missing, so nothing shows that 1368 is still on the safe side.

I add 1368 with one part and a packet length of 1410, which is the slice plus a 10-byte header and the digest. The same remainder belongs in a longer log too: 4168 bytes are two full slices plus 1368, so three parts are announced and the last packet is 1368 bytes long, without header or digest. I also add 1400, which ends with an empty second packet, and 1401, whose second packet holds a single byte. These cases go before 1369, so the throwing case stays last.

The enciphered log is tested only with 100 bytes, which become 112 and fit one packet. I turn that test into a loop and add 1399 bytes. In the clear, 1399 falls in the range that runs past the end. Enciphered it becomes 1408, and with the digest 1440, so two parts are announced and the call should return normally. This input shows that the count and the slices both rest on the ciphertext, which the 100-byte case cannot show.

Not every length would work there. An enciphered log of 1392 bytes would itself run past the end, so plaintext lengths need care: 1390 bytes would become 1392, while 1399 avoid that range. All checks of the 100-byte case remain, namely the header, the digest of the ciphertext and the deciphered data. I add a check of the wire's exact length and one that nothing follows it.

The UDP sender uses the chunked layout, so its datagrams should split at 32768 bytes as well. I check this through its log, since the port the datagrams go to belongs to the jig and a receiving socket would tie the test to it. With 32768 bytes the log must show part 1 of 1 and a packet length of 32778. With 32769 bytes it must show that same first slice as part 1 of 2, and then a second part from index 32768 to 32769 with a packet length of 11. I match each packet's lines as a substring, so the progress lines around them do not matter.

The test must also reset `sockfd` to -1, as its neighbour does, because the sender leaves its closed socket there and a later test should not inherit it. Nothing in the library changes, and no new include is needed, because the helpers and library calls involved are already in use here. What remains is to run the whole suite once. The enciphered answer and UDP expectations rest on the documented frame layout, so those are the ones I would look at first if something fails.

@@ -33,8 +33,9 @@
         uint32_t size;
         uint16_t parts;
     };
-    // 65536 bytes are two frames of 32778; an empty text sends no frame at all.
-    for (const Case& c : {Case{65536, 2}, Case{32769, 2}, Case{0, 0}}) {
+    // 65536 bytes are two frames of 32778, and 32768 bytes just one; an empty
+    // text sends no frame at all.
+    for (const Case& c : {Case{65536, 2}, Case{32769, 2}, Case{32768, 1}, Case{1, 1}, Case{0, 0}}) {
         SCOPED_TRACE(c.size);
         const std::string text = linktest::pattern(c.size);
         // Sent from another thread, so that the client drains the socket
@@ -51,6 +52,33 @@
     }
 }
 
+// The ciphertext is what gets sliced: 32767 bytes pad to one full frame, and
+// 32768, a single frame in the clear, take two.
+TEST_F(ServerTest, EncryptedAnswersAreSlicedByTheCiphertextsLength) {
+    struct Case {
+        uint32_t size;
+        uint32_t cipherSize;
+        uint16_t parts;
+    };
+    for (const Case& c : {Case{32767, 32768, 1}, Case{32768, 32784, 2}}) {
+        SCOPED_TRACE(c.size);
+        const std::string text(c.size, 'x');
+        auto sending = std::async(std::launch::async, [&] { sendLargeJsonData(text, 7, 2); });
+        const std::string wire = client().readBytes(c.cipherSize + 10u * c.parts);
+        sending.get();
+        EXPECT_EQ(client().readBytes(1, std::chrono::milliseconds(200)), "");
+        ASSERT_EQ(wire.size(), c.cipherSize + 10u * c.parts);
+
+        std::string cipher;
+        for (uint16_t part = 1; part <= c.parts; ++part) {
+            const size_t start = (part - 1) * 32778u;
+            EXPECT_EQ(wire.substr(start, 10), header(c.cipherSize, c.parts, part, 7, 2));
+            cipher += wire.substr(start + 10, 32768);
+        }
+        EXPECT_TRUE(decryptData(cipher, key, iv) == text);
+    }
+}
+
 // Enciphered, the header announces the ciphertext's length; every packet is logged.
 TEST_F(ServerTest, EncryptedAnswerAnnouncesTheCiphertextAndIsLogged) {
     const auto output = robotest::captureOutput([] { sendLargeJsonData("hello", static_cast<char>(200), 2); });
@@ -69,7 +97,8 @@
 }
 
 // The announced part count includes the 32 digest bytes: a multiple of 1400
-// ends with an empty packet, and remainders 1369 to 1399 run past the end.
+// ends with an empty packet, a remainder of 1368 just leaves room for the
+// digest, and remainders 1369 to 1399 run past the end.
 TEST_F(ServerTest, LogStreamPartsFollowTheAnnouncedCount) {
     enableEnc = 0;
     struct Case {
@@ -81,6 +110,10 @@
     const Case cases[] = {
         {0, 1, "Sending part 1 of 1\nStart index: 0, End index: 0\nPacket length: 42\n", false},
         {2800, 3, "Sending part 3 of 3\nStart index: 2800, End index: 2800\nPacket length: 0\n", false},
+        {1400, 2, "Sending part 2 of 2\nStart index: 1400, End index: 1400\nPacket length: 0\n", false},
+        {1401, 2, "Sending part 2 of 2\nStart index: 1400, End index: 1401\nPacket length: 1\n", false},
+        {4168, 3, "Sending part 3 of 3\nStart index: 2800, End index: 4168\nPacket length: 1368\n", false},
+        {1368, 1, "Sending part 1 of 1\nStart index: 0, End index: 1368\nPacket length: 1410\n", false},
         {1369, 2, "Sending part 1 of 2\nStart index: 0, End index: 1369\nPacket length: 1411\n", true},
     };
     for (const Case& c : cases) {
@@ -106,14 +139,26 @@
     }
 }
 
-// Enciphered, the log announces and digests the ciphertext.
+// Enciphered, the log announces and digests the ciphertext, whose length also
+// decides the packets: 1399 bytes, too many for one packet's count in the
+// clear, become 1408 and go out whole in two.
 TEST_F(ServerTest, EncryptedLogDigestsTheCiphertext) {
-    const std::string data = linktest::pattern(100);
-    sendLog(data);
-    const std::string wire = client().readBytes(42 + 112);
-    EXPECT_EQ(wire.substr(0, 10), header(112, 1, 1, 26, 2));
-    EXPECT_EQ(wire.substr(10, 32), linktest::sha256(wire.substr(42)));
-    EXPECT_EQ(decryptData(wire.substr(42), key, iv), data);
+    struct Case {
+        uint32_t length;
+        uint32_t cipherLength;
+        uint16_t announcedParts;
+    };
+    for (const Case& c : {Case{100, 112, 1}, Case{1399, 1408, 2}}) {
+        SCOPED_TRACE(c.length);
+        const std::string data = linktest::pattern(c.length);
+        sendLog(data);
+        const std::string wire = client().readBytes(42 + c.cipherLength);
+        EXPECT_EQ(client().readBytes(1, std::chrono::milliseconds(200)), "");
+        ASSERT_EQ(wire.size(), 42 + c.cipherLength);
+        EXPECT_EQ(wire.substr(0, 10), header(c.cipherLength, c.announcedParts, 1, 26, 2));
+        EXPECT_EQ(wire.substr(10, 32), linktest::sha256(wire.substr(42)));
+        EXPECT_EQ(decryptData(wire.substr(42), key, iv), data);
+    }
 }
 
 // Descriptor 0 counts as no client, like any negative one.
@@ -176,6 +221,23 @@
     sockfd = -1;
 }
 
+// Datagrams are sliced like the plain answers on TCP.
+TEST(UdpSender, SlicesItsDatagramsAt32768Bytes) {
+    std::strcpy(senderIP, "127.0.0.1");
+    const auto full = robotest::captureOutput([] { sendLargeData(std::vector<unsigned char>(32768), 7, 1); });
+    const auto over = robotest::captureOutput([] { sendLargeData(std::vector<unsigned char>(32769), 7, 1); });
+    sockfd = -1;
+
+    const std::string firstSlice = "Start index: 0, End index: 32768\nPacket length: 32778\n";
+    EXPECT_TRUE(linktest::contains(full.out, "Sending part 1 of 1\n" + firstSlice)) << full.out;
+    EXPECT_FALSE(linktest::contains(full.out, "Sending part 2"));
+    EXPECT_TRUE(linktest::contains(over.out, "Sending part 1 of 2\n" + firstSlice)) << over.out;
+    EXPECT_TRUE(linktest::contains(
+        over.out, "Sending part 2 of 2\nStart index: 32768, End index: 32769\nPacket length: 11\n"))
+        << over.out;
+    EXPECT_FALSE(linktest::contains(over.out, "Sending part 3"));
+}
+
 // Numbers in log lines follow the locale the host gave the stream.
 TEST(UdpSender, LogNumbersFollowTheStreamsLocale) {
     struct Thousands : std::numpunct<char> {
